When a part is read on through `readPartOn` and a message is raised, the call is bound to return false, yet the reading still goes on towards its stop, which may be the end of the track. It should give up soon after the first message, so no time goes into events that cannot be used. Results stay the same; a failed part may simply hold fewer events and an earlier `reached`.

`readPartOn` opens a `HeldMessages` scope, reads from `part.reached` towards `stop`, and accepts the result only if `held.messages()` is 0. That check comes after `readTrackPart` has returned. Nothing in the function reacts to a message while the reading is under way, so one raised early settles the answer but does not shorten the work. This matters because one caller passes the end of the track as `stop`, and the callers give up themselves as soon as they get false.

The reader already offers a way to end a reading from inside a callback: `setAbort()`, whose effect `readPartOn` tests through `reader.aborted()`. The delta time is the natural moment to use it, because the event before it has been dealt with and its messages are counted. I put this in a small class derived from `PartReader` that overrides `deltaTime`, and only `readPartOn` uses it. Another flag on the `PartReader` constructor would sit beside the one for noting places, although the two are never wanted together. `readPart` should not stop this way: each join place carries its own message count, so a part with messages near its start can probably still be joined further on. Replacing `deltaTime` loses nothing here, since `readPartOn` passes false for noting places.

Take a part with `reached.position` 1000, a `stop` of 900000 and an event near position 1200 that raises a message. At present the reading carries on to about 900000, finds `held.messages()` equal to 1 and returns false. With the new class, the next delta time sees a count of 1 and aborts, so the call returns false with `reached` only a little past 1200. With no message, say from 1000 to a `stop` of 1400, the count stays 0, `setAbort()` is never called by the override, and the same condition decides the result.

Two edges need care. A message from `readHeader` also dooms the call, so I test the count straight after it and return before any event is read; `reached` then stays where it was. A message raised by the last event before the stop has no delta time behind it, so the final `held.messages() == 0` check has to remain. After a failure `part.reached` may now lie well before `stop`, which deserves a comment, but `part.read` is false and a further `readPartOn` refuses such a part at once.

How quickly `readTrackPart` notices the abort still has to be checked. If its loop looked only now and then, the saving would shrink, but the answer would still be false. A test should read on over a bad event followed by many good ones, and expect false, `part.read` false and a `reached.position` well short of the stop. A second test should read on over clean bytes and expect the same events and place as one reading over the same range.

@@ -119,6 +119,22 @@
     size_t placesToNote_;
 };
 
+// Reads a part on, where a single message makes the whole reading useless: it gives up at the
+// first delta time behind a message instead of reading to its stop. It notes no places.
+class OnwardReader : public PartReader {
+public:
+    OnwardReader(std::span<const uint8_t> song, SplitPart& part, const HeldMessages& held)
+        : PartReader(song, part, held, false), heldMessages_(held) {}
+
+    void deltaTime(uint32_t) override {
+        // The event before this delta time is done, so its messages are counted by now.
+        if (heldMessages_.messages() > 0) setAbort();
+    }
+
+private:
+    const HeldMessages& heldMessages_;
+};
+
 }  // namespace
 
 void readPart(std::span<const uint8_t> song, SplitPart& part, int32_t end, bool notePlaces) {
@@ -145,12 +161,17 @@
     // The part already reaches stop, so nothing is read and its events stay as they are.
     if (part.reached.position >= stop) return true;
     HeldMessages held;
-    PartReader reader(song, part, held, false);
-    if (!reader.readHeader()) return part.read = false;
+    OnwardReader reader(song, part, held);
+    // A message about the header fails the reading as one about an event does.
+    if (!reader.readHeader() || held.messages() > 0) return part.read = false;
     reader.setCurrentTrack(1);
-    // Going on counts only if it raised no held message and moved the position forward.
+    // Going on counts only if it raised no held message and moved the position forward. The reader
+    // gives up behind a message by itself, but the last event has no delta time behind it, so the
+    // messages are checked here too.
     const bool read = reader.readTrackPart(part.reached, stop, end) && !reader.aborted() &&
                       held.messages() == 0 && reader.place().position > part.reached.position;
+    // After a message this may lie well before stop; part.read is false then, so no reading goes
+    // on from it.
     part.reached = reader.place();
     return part.read = read;
 }
